The hero selection drawing code mixes two coordinate conventions. Almost every draw call adds the screen's origin to its layout numbers by hand, while the focus markers take positions without it and add it themselves, so a comment has to warn callers not to add it first. A forgotten or doubled origin goes unnoticed whenever the origin is 0, and shows as a misplaced part on a larger canvas. Have every part of this screen drawn from positions relative to its own area, with the origin applied in one place. What appears on screen must stay exactly the same.

The hero selection is laid out in an area of 640 x 480 that is centred on the canvas, and its layout numbers count from the top-left corner of that area. The code that draws it has to turn each of those numbers into a canvas position. At present it does so by hand at nearly every draw call: `render()`, `drawTitles()`, `drawEntries()` and `drawButtons()` write `originX() +` and `originY() +`, while the scroll bar, the name, the hero information and the dialog copy the origin into `x0` and `y0` first.

`drawFocus()` is the exception. It takes `x` and `y` without the origin and adds the origin itself, and its comment tells callers not to add it first. `drawNameAndCaret()` carries a second comment for the same reason, because its last call passes bare numbers directly after several calls that use `x0` and `y0`. Two conventions in one function, each explained by a comment, are a sign that the rule sits in the wrong place.

The danger is that a mistake stays hidden. When the canvas is exactly as large as the area, the origin is 0 in both directions, so a forgotten addition and a doubled one both draw the right picture. The error appears only when the canvas is larger. With an origin of (80, 60), a text meant for x 320 lands at 320 instead of 400 if the addition is forgotten, and at 480 if it is made twice.

I therefore want one small type that knows the origin and does the drawing, so that the functions that draw a page only handle numbers relative to the area. I call it `ScreenArea` and put it in the anonymous namespace. It is built from a `const MenuScreen&`, whose `originX()` and `originY()` are public, so `ScreenArea area(*this)` works in each drawing method. The class declaration in the header needs no new member.

Its methods cover exactly the kinds of drawing that this screen does: a line of text, a frame of a sheet, a picture at its own size, a picture stretched into a rectangle, a plain filled rectangle and an item icon. Each adds the stored origin and forwards to the call that is used today. `picture()` and `stretched()` also skip a null `Image*`, because the present code guards the background, the scroll bar's background and the dialog with an `if` around each draw.

An obvious alternative is to shift the GL modelview matrix by the origin and leave plain numbers everywhere. I reject it because `Image` can draw a shape as a cut-out when one texel falls on one pixel, and I would have to check how that decision treats a shifted matrix. Integer addition before the call keeps the arguments identical to the present ones, so nothing below this file can notice a difference.

Another alternative is to make `drawFocus()` take canvas positions like its neighbours, which would at least leave a single convention. That makes the wrong convention the common one, however: every caller would add the origin by hand, and the number of places where it can be forgotten would grow. Relative positions are what the row rectangles and the layout constants already hold, so they are the natural form to pass around.

I keep the `RenderContext*` out of `ScreenArea` and pass it to `text()` on each call. `drawFocus()` and `drawScrollBar()` have no context parameter, and their declarations cannot change here. A type that stored the context would have to hold a null pointer in those two functions, and someone would sooner or later draw text through it and see nothing.

The focus markers need one closer look. Today `focusMarkers()` receives the row's position with the origin already added, and afterwards it will receive the relative position, with the origin added to its result. This is the same only if the function merely offsets the row's position. Its description says that the markers stand 13 pixels left and right of the row, at the row's y, which is a pure offset. Moving the row by 80 therefore moves both markers by 80.

A typed name shows this with numbers. Take a name 60 wide and an origin of (80, 60). The present code draws the caret at `x0 + 423 + width / 2`, which is 80 + 423 + 30 = 533, and at y 60 + 322 = 382. The new code passes a rectangle at (453, 322) that is 2 wide and 16 high, and `filledRect()` adds 80 and 60, which gives 533 and 382 again. The addition still happens in integers before the conversion to `float`, so no rounding changes.

The scroll thumb is the second example. With 9 labels, selection 4 and an arrow 22 high, the offset is 58. The present code draws the thumb at (80 + 589, 60 + 266 + 58), which is (669, 384). The new code hands (589, 324) to `picture()`, and the result is (669, 384) as before. I leave the `if` around the thumb, so the division by the label count less one is still evaluated only when there is a thumb to draw.

The order of drawing must not move, since later parts cover earlier ones. The background still comes first in `render()`, then `drawPage()`, then the logo. In the scroll bar, the up arrow, the stretched background, the down arrow and the thumb keep their sequence. The caret's colour is still set before its rectangle and reset after it, because `filledRect()` only forwards to `drawFilledRect()` and leaves the colour alone.

Some comments become false or pointless and have to change as well. The introduction should name `ScreenArea` as the place where the origin is added. The warning above `drawFocus()` goes, because taking relative positions is no longer special, and so does the remark before the call in `drawNameAndCaret()`. The example positions in the remaining comments, such as a caret at 453 or icons at 181, 153 and 125, are already relative to the area, so they now match the numbers in the code directly.

A test should pin the positions with an origin other than 0, because an origin of 0 would let the very mistake through that this change is about. A `TextPainter` double set through `RenderContext::setFont()` can record where each line of text lands, and a `CursorPort` double can do the same for the difficulty icons. Drawing one page at (0, 0) and again at (80, 60) should give the same texts and icons, each moved by exactly 80 and 60.

@@ -21,8 +21,49 @@
 // Draws whichever page the hero selection is on, from the state the screen's other methods leave
 // in page_, labels_, records_, selection_, firstVisible_ and chosen_. render() lays down the
 // background, hands over to drawPage() for the page's own parts and puts the logo on top. Layout
-// numbers are relative to the screen's origin, which is added when a part is drawn. Artwork is
-// asked for by id at each use, and a picture that is not there is skipped.
+// numbers are relative to the screen's origin, which ScreenArea adds when a part is drawn. Artwork
+// is asked for by id at each use, and a picture that is not there is skipped.
+
+// The screen's 640 x 480 area on the canvas and the one place that adds the screen's origin: each
+// method takes a position relative to the area, so callers must not add the origin themselves.
+class ScreenArea {
+  public:
+    explicit ScreenArea(const MenuScreen& screen) : x_(screen.originX()), y_(screen.originY()) {}
+
+    void text(RenderContext* context, const MenuTextStyle& style, std::int32_t x, std::int32_t y,
+              const std::string& line) const {
+        drawMenuText(context, style, x_ + x, y_ + y, line);
+    }
+    // Frame n of the sheet; nothing without a sheet.
+    void frame(const UiArtSheet* sheet, std::int32_t n, std::int32_t x, std::int32_t y) const {
+        drawSheetFrame(sheet, n, x_ + x, y_ + y);
+    }
+    // The picture at its own size; nothing without a picture.
+    void picture(Image* image, std::int32_t x, std::int32_t y) const {
+        if (image) image->draw(x_ + x, y_ + y, false);
+    }
+    // The picture stretched into the rectangle; nothing without a picture.
+    void stretched(Image* image, const Rect& rect) const {
+        if (!image) return;
+        const std::int32_t left = x_ + rect.x;
+        const std::int32_t top = y_ + rect.y;
+        image->drawStretched(left, top, left + rect.width, top + rect.height, 0, false);
+    }
+    // An untextured rectangle in the current colour.
+    void filledRect(const Rect& rect) const {
+        drawFilledRect(float(x_ + rect.x), float(y_ + rect.y), float(rect.width),
+                       float(rect.height));
+    }
+    // Item icon n, drawn by the cursor manager.
+    void icon(CursorPort& cursor, std::int32_t n, std::int32_t x, std::int32_t y) const {
+        cursor.drawIcon(n, x_ + x, y_ + y);
+    }
+
+  private:
+    std::int32_t x_;
+    std::int32_t y_;
+};
+
 constexpr std::int32_t kTitleY = 170;
 constexpr std::int32_t kHeadingX = 425;
 constexpr std::int32_t kHeadingY = 218;
@@ -37,13 +78,12 @@
 }  // namespace
 
 void HeroSelectScreen::render(RenderContext* context) {
-    if (Image* background = art().loadImage(uiart::kHeroSelect)) {
-        background->draw(originX(), originY(), false);
-    }
+    const ScreenArea area(*this);
+    area.picture(art().loadImage(uiart::kHeroSelect), 0, 0);
     // Comes between background and logo: the dialog pages paint another picture at the same
     // origin, which would cover a logo drawn earlier.
     drawPage(context);
-    drawSheetFrame(art().getSheet(uiart::kSmallLogo), logo_.frame(), originX() + 125, originY());
+    area.frame(art().getSheet(uiart::kSmallLogo), logo_.frame(), 125, 0);
 }
 
 void HeroSelectScreen::drawPage(RenderContext* context) {
@@ -89,31 +129,33 @@
 }
 
 void HeroSelectScreen::drawTitles(RenderContext* context, const char* title, const char* heading) {
-    drawMenuText(context, kDim, originX() + 320, originY() + kTitleY, title);
-    drawMenuText(context, kDim, originX() + kHeadingX, originY() + kHeadingY, heading);
-}
-
-// Takes x and y relative to the origin and adds the origin itself, so callers must not add it
-// first. The sheet is checked before its width is read to place the two markers, which share one
+    const ScreenArea area(*this);
+    area.text(context, kDim, 320, kTitleY, title);
+    area.text(context, kDim, kHeadingX, kHeadingY, heading);
+}
+
+// The sheet is checked before its width is read to place the two markers, which share one
 // animation frame.
 void HeroSelectScreen::drawFocus(std::int32_t x, std::int32_t y, std::int32_t width) {
     const UiArtSheet* focus = art().getSheet(uiart::kFocus16);
     if (!focus) return;
-    FocusMarkers at = focusMarkers(originX() + x, originY() + y, width, focus->width);
-    drawSheetFrame(focus, focus_.frame(), at.leftX, at.y);
-    drawSheetFrame(focus, focus_.frame(), at.rightX, at.y);
+    const ScreenArea area(*this);
+    const FocusMarkers at = focusMarkers(x, y, width, focus->width);
+    area.frame(focus, focus_.frame(), at.leftX, at.y);
+    area.frame(focus, focus_.frame(), at.rightX, at.y);
 }
 
 void HeroSelectScreen::drawEntries(RenderContext* context, bool difficulties) {
     const std::int32_t rows = difficulties ? kDifficultyRows : kListRows;
     const auto count = static_cast<std::int32_t>(labels_.size());
+    const ScreenArea area(*this);
     // Stops at the last label, so a short list leaves its lower rows empty. With firstVisible_ at
     // 2, row 0 shows label 2.
     for (std::int32_t r = 0; r < rows && firstVisible_ + r < count; ++r) {
         const std::int32_t index = firstVisible_ + r;
         const Rect row = difficulties ? difficultyRow(r) : listRow(r);
-        drawMenuText(context, entryDisabled(index) ? kDim : kNormal, originX() + kRowLabelX,
-                     originY() + row.y, labels_[index]);
+        area.text(context, entryDisabled(index) ? kDim : kNormal, kRowLabelX, row.y,
+                  labels_[index]);
         // The highlight does not depend on the entry being enabled: a dimmed entry can be selected
         // too, and activating it brings up the reason for the refusal.
         if (index == selection_) drawFocus(row.x, row.y, row.width);
@@ -121,20 +163,19 @@
 }
 
 void HeroSelectScreen::drawButtons(RenderContext* context, bool listPage) {
+    const ScreenArea area(*this);
     if (listPage) {
         for (std::size_t b = 0; b < listButtons().size(); ++b) {
             const Button& button = listButtons()[b];
             // Button 1 deletes, and NEW HERO, the last label, cannot be deleted. With 4 labels it
             // is dimmed at selection 3, the same case in which activateHeroList() ignores it.
             const bool dim = b == 1 && selection_ == std::int32_t(labels_.size()) - 1;
-            drawMenuText(context, dim ? kDim : kNormal, originX() + button.labelX,
-                         originY() + button.rect.y, button.label);
+            area.text(context, dim ? kDim : kNormal, button.labelX, button.rect.y, button.label);
         }
         return;
     }
     for (const Button& button : pageButtons()) {
-        drawMenuText(context, kNormal, originX() + button.labelX, originY() + button.rect.y,
-                     button.label);
+        area.text(context, kNormal, button.labelX, button.rect.y, button.label);
     }
 }
 
@@ -142,16 +183,11 @@
 // one, which must not be zero.
 void HeroSelectScreen::drawScrollBar() {
     const UiArtSheet* arrows = art().getSheet(uiart::kScrollArrow);
-    const std::int32_t x0 = originX();
-    const std::int32_t y0 = originY();
+    const ScreenArea area(*this);
     // Frames 0 and 1 are the up arrow pressed and released, 2 and 3 the down arrow likewise.
-    drawSheetFrame(arrows, upPressed_ ? 0 : 1, x0 + kScrollUp.x, y0 + kScrollUp.y);
-    if (Image* bar = art().loadImage(uiart::kScrollBackground)) {
-        bar->drawStretched(x0 + kScrollBar.x, y0 + kScrollBar.y,
-                           x0 + kScrollBar.x + kScrollBar.width,
-                           y0 + kScrollBar.y + kScrollBar.height, 0, false);
-    }
-    drawSheetFrame(arrows, downPressed_ ? 2 : 3, x0 + kScrollDown.x, y0 + kScrollDown.y);
+    area.frame(arrows, upPressed_ ? 0 : 1, kScrollUp.x, kScrollUp.y);
+    area.stretched(art().loadImage(uiart::kScrollBackground), kScrollBar);
+    area.frame(arrows, downPressed_ ? 2 : 3, kScrollDown.x, kScrollDown.y);
     if (Image* thumb = art().loadImage(uiart::kScrollThumb)) {
         const std::int32_t arrowHeight = arrows ? arrows->frameHeight : 0;
         // The thumb follows the selection, not the first visible row. With 9 labels and selection
@@ -159,15 +195,14 @@
         // offset is 58.
         const float along = float(selection_) / float(labels_.size() - 1);
         const auto offset = static_cast<std::int32_t>(along * float(140 - arrowHeight - 2));
-        thumb->draw(x0 + 589, y0 + 266 + offset, false);
+        area.picture(thumb, 589, 266 + offset);
     }
 }
 
 void HeroSelectScreen::drawNameAndCaret(RenderContext* context) {
     const std::int32_t width = Font::textWidth(chosen_.name, kMenuMediumFont);
-    const std::int32_t x0 = originX();
-    const std::int32_t y0 = originY();
-    drawMenuText(context, kNormal, x0 + 420, y0 + 320, chosen_.name);
+    const ScreenArea area(*this);
+    area.text(context, kNormal, 420, 320, chosen_.name);
     if (caretVisible_) {
         // The caret is a plain coloured rectangle, so texturing is stopped for it, and the colour
         // is reset so that it does not tint what is drawn next.
@@ -175,22 +210,19 @@
         applyColor(kCaretColour);
         // The name is centred on 420, so its right end is at 420 plus half its width, and the
         // caret stands 3 further on. A name 60 wide spans 390 to 450 and has its caret at 453.
-        const float x = float(x0 + 423 + width / 2);
-        drawFilledRect(x, float(y0 + 322), 2.0f, 16.0f);
+        area.filledRect({423 + width / 2, 322, 2, 16});
         resetColor();
     }
-    // Passed without x0 and y0, as drawFocus() adds the origin.
     drawFocus(420 - width / 2, 320, width);
 }
 
 void HeroSelectScreen::drawHeroInformation(RenderContext* context, const HeroSummary* record) {
-    const std::int32_t x0 = originX();
-    const std::int32_t y0 = originY();
+    const ScreenArea area(*this);
     const UiArtSheet* portraits = art().getSheet(uiart::kKutas);
     // Guards the frame number: no record, or a class outside 0 to kClassCount - 1, shows frame 6
     // instead.
     const bool known = record && record->heroClass >= 0 && record->heroClass < kClassCount;
-    drawSheetFrame(portraits, known ? record->heroClass : 6, x0 + 30, y0 + 211);
+    area.frame(portraits, known ? record->heroClass : 6, 30, 211);
 
     static const char* const kLabels[] = {
         "LEVEL :", "STRENGTH :", "MAGIC :", "DEXTERITY :", "VITALITY :"};
@@ -204,12 +236,12 @@
         // Right-aligns the label by hand so that it ends at 150: one 60 wide starts at 90. The
         // value follows at 160.
         const std::int32_t labelX = 150 - Font::textWidth(kLabels[i], kMenuSmallFont);
-        drawMenuText(context, small, x0 + labelX, y0 + kRowsY[i], kLabels[i]);
+        area.text(context, small, labelX, kRowsY[i], kLabels[i]);
         // The dashes stay when there is no record, so the zeros in values are not shown. Sixteen
         // bytes hold the longest 32-bit number, 11 characters and the terminator.
         char value[16] = "--";
         if (record) std::snprintf(value, sizeof value, "%i", values[i]);
-        drawMenuText(context, small, x0 + 160, y0 + kRowsY[i], value);
+        area.text(context, small, 160, kRowsY[i], value);
     }
 
     if (!record) return;
@@ -220,30 +252,29 @@
     for (std::int32_t d = 0; d < record->difficultiesCompleted; ++d) {
         // Icons run leftwards from just inside the portrait's right edge, 28 apart. With a
         // portrait 180 wide, three completed difficulties put them at 181, 153 and 125.
-        cursor->drawIcon(kDifficultyIcon, x0 + first - 28 * d, y0 + 213);
+        area.icon(*cursor, kDifficultyIcon, first - 28 * d, 213);
     }
 }
 
 void HeroSelectScreen::drawDialog(RenderContext* context) {
-    const std::int32_t x0 = originX();
-    const std::int32_t y0 = originY();
-    if (Image* dialog = art().loadImage(uiart::kMainMenu)) dialog->draw(x0, y0, false);
+    const ScreenArea area(*this);
+    area.picture(art().loadImage(uiart::kMainMenu), 0, 0);
     if (page_ == kDeletePage) {
-        drawMenuText(context, kDim, x0 + 320, y0 + kTitleY, "DELETE SINGLE PLAYER HERO");
-        drawMenuText(context, kDim, x0 + 320, y0 + 228, "ARE YOU SURE YOU WANT TO DELETE");
-        drawMenuText(context, kDim, x0 + 320, y0 + 256, "THE CHARACTER \"" + chosen_.name + "\"?");
+        area.text(context, kDim, 320, kTitleY, "DELETE SINGLE PLAYER HERO");
+        area.text(context, kDim, 320, 228, "ARE YOU SURE YOU WANT TO DELETE");
+        area.text(context, kDim, 320, 256, "THE CHARACTER \"" + chosen_.name + "\"?");
     } else {
-        drawMenuText(context, kDim, x0 + 320, y0 + kTitleY, messageText(0));
+        area.text(context, kDim, 320, kTitleY, messageText(0));
         const std::int32_t lineY[] = {228, 256, 284};
         for (int i = 0; i < 3; ++i) {
-            drawMenuText(context, kDim, x0 + 320, y0 + lineY[i], messageText(i + 1));
+            area.text(context, kDim, 320, lineY[i], messageText(i + 1));
         }
     }
     // The delete page has two answers and the message page only OK, so the label count decides how
     // many rows are drawn.
     for (std::int32_t r = 0; r < std::int32_t(labels_.size()) && r < 2; ++r) {
         const Rect row = answerRow(r);
-        drawMenuText(context, kNormal, x0 + kAnswerLabelX, y0 + row.y, labels_[r]);
+        area.text(context, kNormal, kAnswerLabelX, row.y, labels_[r]);
         if (r == selection_) drawFocus(row.x, row.y, row.width);
     }
 }
